The AES reference comparison allocates fresh heap buffers for every random key and block and builds new reference ciphers for each key, so much of its inner loop is setup. Cut that repeated cost, while keeping the same random inputs and the same checks.

For each key size the loop runs 1000 keys, and each key is checked with four blocks. Each pass constructs `key`, copies it into a new `refKey` and then builds three 16-byte vectors per block. That makes 14 heap allocations for a 16-byte key: two for the keys and twelve for the blocks. A 20-byte key needs 15, because `refKey.resize` grows a 20-byte copy to 24 bytes and has to reallocate. Over 1000 keys this is 14,000 or 15,000 small allocations for sizes that never change within the loop. The `enc` and `dec` objects are also constructed and destroyed once per key, although `ours` is already rekeyed in place through `SetKey`.

I declare the buffers and both reference ciphers once per key size, ahead of the `k` loop, which leaves five vector allocations in our own code for each size. The ciphers then take each key through Crypto++'s own `SetKey`, in the same way as `ours`. Fixed `std::array` blocks would also avoid the heap for the blocks, but the key lengths vary, so reusing vectors handles both with the existing `Bytes` type. I keep `key` separate from `refKey` rather than passing the padded buffer to `ours`. With a buffer of exactly `keyBytes` bytes, a memory checker can still notice a read past the end of the key.

The zero padding needs care once `refKey` is reused. It starts as `refBytes` zero bytes, and the fill loop writes only indexes below `keyBytes`. For a 20-byte key, indexes 0 to 19 change each time and indexes 20 to 23 stay zero, which gives the same 24-byte reference key that copy and resize give today. For a 16-byte key, `refBytes` is also 16, so all of `refKey` is overwritten.

The generator is still called once per key byte and then once per block byte, so the seeded inputs keep their order. Reused outputs do not weaken the comparison: the reference writes a fresh result into `b`, so stale bytes left in `a` by a faulty `EncryptBlock` would almost certainly differ from it. The existing assertions already pin down what matters here, so no new case is needed.

@@ -45,19 +45,25 @@
         // A 20-byte key is checked against AES-192 under the same bytes plus four zero bytes, for
         // example 20 bytes become 24. Keys of 16, 24 and 32 bytes go to the reference unchanged.
         const std::size_t refBytes = keyBytes == 20 ? 24 : keyBytes;
+        // The buffers and the reference ciphers serve all keys of this size, so the loop below
+        // allocates no vectors. Only the first keyBytes bytes of refKey are rewritten for each
+        // key; the zero bytes behind a 20-byte key stay in place.
+        Bytes key(keyBytes), refKey(refBytes, 0);
+        Bytes block(16), a(16), b(16);
+        CryptoPP::AES::Encryption enc;
+        CryptoPP::AES::Decryption dec;
         for (int k = 0; k < 1000; ++k) {
-            Bytes key(keyBytes);
-            for (auto& b : key) b = std::uint8_t(rng());
+            for (std::size_t i = 0; i < keyBytes; ++i) {
+                key[i] = std::uint8_t(rng());
+                refKey[i] = key[i];
+            }
             ours.SetKey(key.data(), std::uint32_t(keyBytes * 8));
             // After every SetKey the chosen path must match the case: instructions unless tables
             // are forced.
             ASSERT_EQ(ours.UsesAesInstructions(), !GetParam().forceTables);
-            Bytes refKey = key;
-            refKey.resize(refBytes, 0);
-            CryptoPP::AES::Encryption enc(refKey.data(), refKey.size());
-            CryptoPP::AES::Decryption dec(refKey.data(), refKey.size());
+            enc.SetKey(refKey.data(), refKey.size());
+            dec.SetKey(refKey.data(), refKey.size());
             for (int i = 0; i < 4; ++i) {
-                Bytes block(16), a(16), b(16);
                 for (auto& x : block) x = std::uint8_t(rng());
                 ours.EncryptBlock(block.data(), a.data());
                 enc.ProcessBlock(block.data(), b.data());
